The HTML label tests have no link that carries both a title and an href, so a mix-up over which of the two the label reports would go unnoticed. Please cover that the title wins whichever attribute comes first, that the href is used when there is no title, and that plain text after the links is no link. The hit test and the hover text should agree.

GetLinkAt gives back four things: whether the point lies on an anchor, the index of the link, the rectangle of its part on the line where it closes, and the link's title or, when it has none, its href. The fixture's LinkAt helper calls it but returns just index. The bool result is ignored, and the anchor string is a local that is dropped. A test that uses LinkAt therefore cannot notice a wrong text. The rule that the title comes before the href matters most when a link has both attributes, and that is the case I want to pin down.

HoveredLinkText follows the same documented rule, so a user of the label can get the text in two ways: by asking about a point, or by reading it while the mouse is on the link. I check both for the same links, because they should agree. I do not widen LinkAt with an output parameter, since its callers want a plain number they can compare in one line. A second small helper beside it, LinkTextAt, keeps the new assertions equally short. It returns the text that GetLinkAt fills in, or "no link" when GetLinkAt returns false, so the ignored bool gets checked as well.

The caption holds three links and then the word "rest". The first link has its href before its title and the second has them the other way round, so a parser that simply keeps the first or the last attribute fails on one of them. The third link has an href alone and covers the fallback. With characters 5 pixels wide, the links start at x 0, 20 and 40, and "rest" starts at 60. The points 2, 27, 47 and 67 therefore lie well inside their words.

At (2, 5), LinkAt gives 0 and says nothing about the text, while LinkTextAt should give "Get it". If the precedence were reversed, it would give "x" and the test would fail, although LinkAt would still give 0. At (67, 5), LinkAt gives -1, and LinkTextAt gives "no link". That value says more than the index does, because it comes from the result of GetLinkAt and not from an index that could also be -1 for some other reason.

I give the label three link entries, so that each anchor has its own and the test does not depend on how hovering treats an anchor without an entry. I leave out a link with neither attribute, because the documented rule does not say what its text is. I also do not assert HoveredLinkText once the mouse is off the links, since that is a separate question from title against href. SCOPED_TRACE names the expected text, so a failure inside the loop shows which link it concerns. The label itself needs no change, as these expectations follow its documented behaviour.

@@ -70,6 +70,14 @@
     TRect rect;
     label->GetLinkAt(x, y, anchor, index, rect);
     return index;
+  }
+  // The text of the link at a point (its title or href), or "no link" where there is none.
+  std::string LinkTextAt(TSkHtmLabel* label, int x, int y) {
+    std::string anchor;
+    int index = -1;
+    TRect rect;
+    if (!label->GetLinkAt(x, y, anchor, index, rect)) return "no link";
+    return anchor;
   }
 
   TForm* form_ = nullptr;
@@ -167,6 +175,30 @@
   EXPECT_EQ(label->Cursor(), crIBeam);
 }
 
+TEST_F(HtmlLabelTest, ALinksTextIsItsTitleOrElseItsHref) {
+  // The links start at x 0, 20 and 40, each 15 pixels wide; "rest" starts at 60.
+  TSkHtmLabel* label = ClickableLabel(
+      "<a href=\"x\" title=\"Get it\">one</a> <a title=\"Read it\" href=\"y\">two</a> "
+      "<a href=\"z\">six</a> rest",
+      3);
+  struct Case {
+    int x;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, "Get it"},    // the title wins after the href...
+      {27, "Read it"},  // ...and before it
+      {47, "z"},        // no title
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LinkTextAt(label, c.x, 5), c.text);
+    MoveTo(label, c.x, 5);
+    EXPECT_EQ(label->HoveredLinkText(), c.text);
+  }
+  EXPECT_EQ(LinkTextAt(label, 67, 5), "no link");
+}
+
 TEST_F(HtmlLabelTest, TheHoveredLinkIsDrawnWithItsHoverFont) {
   TSkHtmLabel* label = ClickableLabel("<a>one</a>", 1);
   TSkHtmLabelLink* link = label->LinkItems()->Items(0);
